The folder translation tests check what a job writes, but not what it costs. A job that made a new engine for each file, sent lines twice, or translated finished files again would still pass, and on a large folder that means a slow, expensive run. Please make the tests fail when one job's files are not served by a single engine, when the lines sent differ from the lines due, or when a second job over the same folders sends anything from unchanged files. Stopped and refused jobs should also be checked for lines they must not send.

The expensive part of a folder job is what it could repeat for each file: making an engine, starting a run on it and sending the lines. The program's own description of the folder job says that each slot keeps its engine for the next file, and that files finished by an earlier job are left alone. Those two promises keep a job over hundreds of small files cheap, and I want the tests to hold the program to them.

At present they don't. The scripted factory appends each engine to `made`, but the checks after a whole job only look at the exit code, the output files and the dialog. If the job made three engines for three files, the files would still read `One 0.!` and `Two 0.!`, and the same would hold if each line were sent twice and the second answer kept. The outputs can't distinguish a cheap job from a wasteful one.

I considered measuring time instead, with a benchmark or an upper limit on the duration. That suits this fixture badly: the scripted engine answers at once or after a fixed delay, so the elapsed time would mostly describe the machine and the window, and a limit generous enough to be stable would miss an extra engine per file. Counting engines and lines gives the same answer on every machine and names the fault directly.

Counting `made` alone isn't enough either. The job's command probably makes an engine just to ask whether it is ready, before the job makes its own, so the size of `made` may include an engine that never translates. I don't want to fix that number in a test, because a legitimate change to the readiness check would break it. What matters is which engines are sent lines.

`ScriptedEngine` already offers a suitable place to observe this: `setBeforeAnswer` installs a function that runs before each line's answer and receives the line. The factory can give each engine its index in `made` and record that index together with the line. The record lives in the factory, so it survives an engine that the job has released by the time the test looks, which is the same reason the factory already keeps the answers to questions.

Two small views of that record are enough. One gives the lines in sorted order, so that a comparison detects a missing, repeated or foreign line without depending on the order in which the job visits the files. The other gives the set of engine indexes that were sent something. The record and `made` both have to be emptied in `init`, next to `answers`, or one test's lines would count against the next.

Take the three files of the whole-folder test. Today a job that used engines 0, 1 and 2, one for each file, passes, because the three outputs are right. With the record, the six sorted lines run from `One 0.` to `Two 2.` and still match, but the set of engines is {0, 1, 2}, its size is 3 instead of 1, and the test fails. A job that sent `One 0.` twice would give seven lines and fail the comparison of lines.

Three files are few, so I also want a case whose file count varies: one, four and twenty-five files of one line each. The active tab belongs to a web engine and the fixture says that it translates one file at a time, so a single engine is the right expectation for all three counts. An offline engine may have several slots, and this expectation would be wrong there, so I keep to the tab that the fixture selects.

The translation memory is the main trap. The data folder is shared by all the tests in the program, and a line that an earlier test translated may be answered from the memory and never reach an engine. The new cases therefore use lines of their own, and the counted case puts both the page number and the file count into each line, so `Page 1 of 4.` and `Page 1 of 25.` are different lines. The whole-folder test can keep its lines because it runs first, with an empty data folder.

The second promise needs two jobs over the same folders. The first must send all four lines of two files. The second, with nothing changed, must send none. Then one file gets three new lines and a different size, and the third job must send exactly those three lines, while the other file's output stays as it was. If the job forgot which files were finished, a memory might hide that in the second step, so that step pins the cost, that no line goes out, rather than the mechanism that achieves it.

Running a job several times calls for a helper that empties the record, starts the job, waits for its end and closes the dialog before the next start. It waits until the `finished` spy holds something, with the same ten-second limit the other tests use, instead of calling `wait`, so a job with nothing to do can't be missed if it ends very early. A failed `QVERIFY` only leaves the helper, so each caller checks `QTest::currentTestFailed()` before it goes on.

The stop test can be sharpened in the same way. It already checks that `out/part1/f1.txt` doesn't exist, but a job could send that file's lines and then discard the answers. Every recorded line must now end in ` 0.`, the mark of the first file. I don't demand that both of its lines are there, because the memory may answer them after the whole-folder test. The engine that isn't ready gets the simplest check: no line is sent at all.

I leave the exit code out of the helper. The unchanged second job ought to end with 0, but its code isn't the subject here, and the outputs and the lines sent already show whether each job did its work. I also avoid asserting the summary's wording for files that are up to date, since that text belongs to the dialog and would tie a test about cost to its phrasing.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on behaviour that the folder job documents, so they should hold for the program as it stands. The extra time is modest: the new jobs use a delay of 0, and the largest has twenty-five one-line files.

@@ -1,6 +1,7 @@
 // File > "Translate Folder..." in the window: the folders asked through the file dialogs, the
 // active tab's engine and pair for every file, per-file progress, the summary, and STOP ending
-// the job after the file in progress.
+// the job after the file in progress. Also what a job costs: one engine for all its files, each
+// line sent once, and nothing sent for a file that an earlier job finished.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,13 @@
     int delayMs = 0;
     Engines::Readiness readiness = Engines::Readiness::ready();
     mutable QList<QPointer<ScriptedEngine>> made;
+    /// A line an engine was sent, and the engine's index in made.
+    struct Sent {
+        int engine = 0;
+        QString line;
+    };
+    /// Every line sent, in order; kept here since the job may release its engines.
+    mutable QList<Sent> sent;
     /// Answers given to a question of an engine that was not ready, in order.
     mutable QList<bool> answers;
 
@@ -47,10 +56,31 @@
         auto engine = std::make_unique<ScriptedEngine>();
         engine->setAnswerDelay(delayMs);
         engine->setReadiness(readiness);
+        const int number = int(made.size());
         made.append(engine.get());
+        engine->setBeforeAnswer([this, number](ScriptedEngine &, const QString &line) {
+            sent.append(Sent{number, line});
+        });
         // The engine asked may be gone before the test looks: its answers are kept here.
         engine->answered = [this](bool yes) { answers.append(yes); };
         return engine;
+    }
+
+    /// The lines sent, sorted: the order of the files does not matter to what they cost.
+    QStringList sentLines() const {
+        QStringList lines;
+        for (const Sent &one : sent)
+            lines << one.line;
+        lines.sort();
+        return lines;
+    }
+
+    /// The engines that were sent a line; one made only to be asked its readiness is not here.
+    QSet<int> sendingEngines() const {
+        QSet<int> engines;
+        for (const Sent &one : sent)
+            engines.insert(one.engine);
+        return engines;
     }
 };
 
@@ -71,6 +101,8 @@
         m_asked.clear();
         m_factory.readiness = Engines::Readiness::ready();
         m_factory.answers.clear();
+        m_factory.made.clear();
+        m_factory.sent.clear();
         Gui::setMessageHook([](QWidget *, const Gui::MessageRequest &) { return QMessageBox::Ok; });
         m_window = std::make_unique<Gui::MainWindow>();
         Gui::RunController *runs = Gui::installTranslationRuns(*m_window);
@@ -117,6 +149,10 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(readTestFile(m_files->filePath(QStringLiteral("out/part%1/f%1.txt").arg(i))),
                      QStringLiteral("One %1.!\r\nTwo %1.!\r\n").arg(i).toUtf8());
+        // Each line went out once, all through one engine.
+        QCOMPARE(m_factory.sentLines(), (QStringList{u"One 0."_s, u"One 1."_s, u"One 2."_s,
+                                                     u"Two 0."_s, u"Two 1."_s, u"Two 2."_s}));
+        QCOMPARE(m_factory.sendingEngines().size(), qsizetype(1));
         QDialog *dialog = m_folders->dialog();
         QVERIFY(dialog && dialog->isVisible());
         auto *summary = dialog->findChild<QLabel *>(u"FolderSummary"_s);
@@ -151,6 +187,10 @@
         QCOMPARE(readTestFile(m_files->filePath(u"out/part0/f0.txt"_s)),
                  QByteArray("One 0.!\r\nTwo 0.!\r\n"));
         QVERIFY(!QFileInfo::exists(m_files->filePath(u"out/part1/f1.txt"_s)));
+        // No line of the files not started went out.
+        const QStringList sent = m_factory.sentLines();
+        for (const QString &line : sent)
+            QVERIFY2(line.endsWith(u" 0."_s), qPrintable(line));
         auto *summary = dialog->findChild<QLabel *>(u"FolderSummary"_s);
         QVERIFY2(summary->text().contains(u"2 not started"_s), qPrintable(summary->text()));
     }
@@ -170,9 +210,84 @@
         QTRY_COMPARE(m_factory.answers, QList<bool>{true});
         QVERIFY(!m_folders->dialog());
         QVERIFY(!QFileInfo::exists(m_files->filePath(u"out"_s)));
+        QCOMPARE(m_factory.sentLines(), QStringList());
+    }
+
+    void oneEngineServesEveryFile_data() {
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("a few files") << 4;
+        QTest::newRow("many small files") << 25;
+    }
+
+    // The engine is kept from file to file, however many there are.
+    void oneEngineServesEveryFile() {
+        QFETCH(int, fileCount);
+        m_factory.delayMs = 0;
+        QVERIFY(QDir().mkpath(m_files->filePath(u"many"_s)));
+        QStringList lines;
+        for (int i = 0; i < fileCount; ++i) {
+            // Lines of this row alone: the translation memory may know those of other tests.
+            lines << QStringLiteral("Page %1 of %2.").arg(i + 1).arg(fileCount);
+            writeTestFile(*m_files, QStringLiteral("many/page%1.txt").arg(i),
+                          lines.last().toUtf8() + "\n");
+        }
+        runJob(u"many"_s);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < fileCount; ++i)
+            QCOMPARE(readTestFile(m_files->filePath(QStringLiteral("out/page%1.txt").arg(i))),
+                     QByteArray(lines.at(i).toUtf8() + "!\r\n"));
+        lines.sort();
+        QCOMPARE(m_factory.sentLines(), lines);
+        QCOMPARE(m_factory.sendingEngines().size(), qsizetype(1));
+    }
+
+    // The same folders again: nothing is sent for the files done, and a file that changed
+    // since goes again alone.
+    void secondJobSendsOnlyWhatChanged() {
+        m_factory.delayMs = 0;
+        QVERIFY(QDir().mkpath(m_files->filePath(u"again"_s)));
+        writeTestFile(*m_files, u"again/doors.txt"_s, QByteArray("Red door.\nBlue door.\n"));
+        writeTestFile(*m_files, u"again/gates.txt"_s, QByteArray("Green gate.\nWhite gate.\n"));
+        runJob(u"again"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_factory.sentLines(), (QStringList{u"Blue door."_s, u"Green gate."_s,
+                                                     u"Red door."_s, u"White gate."_s}));
+
+        runJob(u"again"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_factory.sentLines(), QStringList());
+
+        writeTestFile(*m_files, u"again/gates.txt"_s,
+                      QByteArray("Low wall.\nHigh wall.\nOld wall.\n"));
+        runJob(u"again"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_factory.sentLines(),
+                 (QStringList{u"High wall."_s, u"Low wall."_s, u"Old wall."_s}));
+        QCOMPARE(readTestFile(m_files->filePath(u"out/doors.txt"_s)),
+                 QByteArray("Red door.!\r\nBlue door.!\r\n"));
+        QCOMPARE(readTestFile(m_files->filePath(u"out/gates.txt"_s)),
+                 QByteArray("Low wall.!\r\nHigh wall.!\r\nOld wall.!\r\n"));
     }
 
 private:
+    // One job from @p folder into "out", to its end, and its dialog closed; m_factory.sent then
+    // holds the lines of this job alone. The caller looks at QTest::currentTestFailed().
+    void runJob(const QString &folder) {
+        m_factory.sent.clear();
+        QSignalSpy finished(m_folders, &Gui::FolderCommands::finished);
+        QVERIFY(m_folders->start(m_files->filePath(folder), m_files->filePath(u"out"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QDialog *dialog = m_folders->dialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(u"FolderClose"_s)->click();
+        QTRY_VERIFY(!m_folders->dialog());
+    }
+
     QTemporaryDir m_dataDir;
     std::unique_ptr<QTemporaryDir> m_files;
     ScriptedFactory m_factory;
